Every riser builds its own mesh and material for the warning plate, although all plates have the same colour and plates of equal width have the same shape. A level full of risers therefore does the same work repeatedly and keeps identical assets in memory. Building risers should cost less: plates of equal width built on one thread should use one mesh, plates of any width one material, and neither should outlive its last user. Plates must look as they do now, and recolouring one through its renderer's own material must not affect the others. Reading a riser should also stop fetching the schema separately for each number.

Build gives the "Warning plate" object a MeshRenderer with a fresh MeshBuilder::Box of {r.width, 0.04f, 1.0f} and a fresh Material named "Riser plate". The only input that varies between risers is r.width. The thickness, the length, the material name and the colour are literals, so two risers of equal width get two meshes with identical vertices, and every riser gets another copy of one yellow.

A level may hold up to 40 risers, and a box has four vertices on each of its six faces, so each plate mesh carries 24 vertices. None of this is large on its own, but it is paid per riser and per level template, in allocations and in memory. Each separate Mesh probably also needs its own upload to the GPU, and the renderer can probably group draws better when they share a mesh and a material. I have not checked the renderer, so I do not rest the change on that last point; the saved construction and memory are reason enough.

MeshRenderer is already designed for sharing. It takes both assets as std::shared_ptr, copies of the component share them, and GetMaterial() makes a private copy of the material on first access. Recolouring one plate through GetMaterial() therefore stays local to that plate even when the asset behind it is common. What does change is that SharedMesh() or SharedMaterial() on two plates can now return the same pointer, so code that modifies the shared asset in place would reach the other plates too. That is the documented meaning of a shared asset, and I know of no code that does this to a riser plate, but a quick search for such writes is worth doing.

For the mesh I keep a small list of widths, each with a std::weak_ptr to the mesh built for that width. PlateMeshFor looks for the width and returns the mesh if it is still alive; otherwise it builds a box and records it. The material has no parameter, so PlateMaterial needs only a single std::weak_ptr.

Weak references matter here. A static std::shared_ptr would be shorter, but it would keep every plate mesh alive until the program ends, including those of levels that are long gone, and it would destroy them during static destruction, possibly after whatever they depend on. With weak references the plates remain the only owners, as they are today, and a mesh is freed with the last renderer that uses it. The list itself could still collect dead entries, so PlateMeshFor erases the expired ones whenever it has to build a new mesh. A hit does not pay for that cleanup.

Another way is one unit box for all plates, scaled to the width by the transform. That would bring the count down to a single mesh, but it would change the plate's local scale and the mesh that anything inspecting the plate sees. Keeping one mesh per width leaves the geometry and the transform of each plate exactly as they are, and most risers probably use only a few widths anyway, since the default is 3.

The lookup state has to be safe if levels are ever built on more than one thread. I make both the list and the material reference thread_local instead of guarding them with a mutex. Two threads then may each build their own mesh for the same width, which costs one extra box, but there is no lock and no race on the list. A mesh can still be released on a different thread from the one that built it, and std::weak_ptr::lock handles that correctly: it returns either a live pointer or an empty one, and the empty case falls through to building a new box.

Comparing widths with exact float equality is right in this case. Each width is a number read from the level data, not the result of accumulated arithmetic, so equal entries yield equal floats. If two widths differ by a rounding step, they simply get separate meshes, which is the present behaviour and is still correct.

Take three risers with widths 3, 3 and 4 in one level. Today Build creates three meshes and three materials. With the new lines the first riser builds the box of width 3 and the material, the second reuses both, and the third builds a box of width 4 and reuses the material, which makes two meshes and one material. For 40 risers that all have the default width 3, the count falls from 40 meshes and 40 materials to one of each.

Read has a smaller repetition of the same kind. It calls Schema() once for each of width, height and warn, and each call is virtual and returns a SchemaRef by value, so the reference count goes up and down three times per riser. Holding one SchemaRef for the three NumberField calls gives the same numbers from the same node. The order of the checks does not move: At still runs first, and Offset still runs after the width is known, so the faults come out as before. The plate's height above the road, 0.02, is half its thickness of 0.04, and since the thickness now lives beside the mesh builder, I derive the position from that constant; halving a float is exact, so the value is the same.

A test should build two risers of equal width and one of another width into one parent. It should check that the first two plates return the same SharedMesh(), that the third returns a different one, and that all three return the same SharedMaterial(). It should then set the base colour through one plate's GetMaterial() and confirm that the others keep theirs. A last case should hold a std::weak_ptr to a plate's mesh, destroy the scene and expect the pointer to be expired, after which building the same width again must still give a usable mesh.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/levels/level_layers.h"
 #include "content/levels/pieces/gate_piece.h"
@@ -10,6 +11,7 @@
 #include "platform/core/scene.h"
 #include "platform/physics/box_collider.h"
 #include "platform/render/material.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_builder.h"
 #include "platform/render/mesh_renderer.h"
 #include "props/activate_on_trigger_enter.h"
@@ -18,12 +20,55 @@
 
 namespace pindrow {
 
+namespace {
+
+// The warning plate's thickness and its length along the track; only its width varies.
+constexpr float kPlateThickness = 0.04f;
+constexpr float kPlateLength = 1.0f;
+
+// A plate mesh built earlier and the width it was built for.
+struct PlateMesh {
+    float width = 0.0f;
+    std::weak_ptr<Mesh> mesh;
+};
+
+// The plate mesh for `width`: the one that plates of this width already draw, or a new one when
+// there is none. The list only refers to the meshes, so each goes with its last plate; it is kept
+// per thread, which spares a lock.
+std::shared_ptr<Mesh> PlateMeshFor(float width) {
+    thread_local std::vector<PlateMesh> meshes;
+    // Widths are read, not computed, so equal entries in a level file compare equal here.
+    for (const PlateMesh& entry : meshes) {
+        if (entry.width != width) continue;
+        if (std::shared_ptr<Mesh> mesh = entry.mesh.lock()) return mesh;
+    }
+    // Drops the widths whose plates are gone before the list grows.
+    std::erase_if(meshes, [](const PlateMesh& entry) { return entry.mesh.expired(); });
+    std::shared_ptr<Mesh> mesh = MeshBuilder::Box({width, kPlateThickness, kPlateLength});
+    meshes.push_back({width, mesh});
+    return mesh;
+}
+
+// The plates' yellow material, one for all widths and kept in the same way as the meshes.
+std::shared_ptr<Material> PlateMaterial() {
+    thread_local std::weak_ptr<Material> kept;
+    std::shared_ptr<Material> material = kept.lock();
+    if (!material) {
+        material = std::make_shared<Material>("Riser plate", Color{1.0f, 0.8f, 0.15f, 1.0f});
+        kept = material;
+    }
+    return material;
+}
+
+}  // namespace
+
 // Turns a riser's JSON entry into a LevelRiser and then into scene objects. Read yields an empty
 // value when the position or the offset is refused; otherwise Build casts the value back and hangs
 // a plate, a sunken barrier and a sensor under one root. The sensor's ActivateOnTriggerEnter
 // targets the riser, which is the only link between the character coming near and the barrier
 // moving. Sight and AvoidHalfWidth later work from the built objects alone, by layer, parent and
-// collider.
+// collider. The plates share their material, and those of equal width their mesh, so a level with
+// many risers does not build the same assets again for each.
 SchemaRef RiserPiece::Schema() const {
     static const SchemaRef node = schema::Object(
         {AtField("where the barrier rises"),
@@ -39,9 +84,11 @@
 std::any RiserPiece::Read(const nlohmann::json& value, const std::string& path, PieceReadContext& ctx) const {
     const std::optional<float> at = ctx.At(value, path, "a riser");
     LevelRiser r;
-    r.width = NumberField(*Schema(), value, "width");
-    r.height = NumberField(*Schema(), value, "height");
-    r.warn = NumberField(*Schema(), value, "warn");
+    // Schema() returns a counted reference; one serves all three fields.
+    const SchemaRef fields = Schema();
+    r.width = NumberField(*fields, value, "width");
+    r.height = NumberField(*fields, value, "height");
+    r.warn = NumberField(*fields, value, "warn");
     // Width has to be read first, because the allowed offset shrinks as the barrier widens: at
     // width 3 the half width is 1.5, which leaves |x| up to 3.5. The schema's own bound on x fits
     // only the narrowest barrier, 0.5 wide.
@@ -57,9 +104,9 @@
     GameObject& root = PropPieceRoot(ctx, "riser " + std::to_string(ctx.index), r.at, r.x);
     // The plate that marks where the barrier will rise.
     GameObject& plate = ctx.scene.CreateObject("Warning plate", &root);
-    plate.GetTransform().SetLocalPosition({0.0f, 0.02f, 0.0f});
-    plate.AddComponent<MeshRenderer>(MeshBuilder::Box({r.width, 0.04f, 1.0f}),
-                                     std::make_shared<Material>("Riser plate", Color{1.0f, 0.8f, 0.15f, 1.0f}));
+    // Raised by half its thickness, so that its underside lies at the root's height.
+    plate.GetTransform().SetLocalPosition({0.0f, kPlateThickness * 0.5f, 0.0f});
+    plate.AddComponent<MeshRenderer>(PlateMeshFor(r.width), PlateMaterial());
     // Built below the road, switched off: it rises by its own height once the sensor switches it on.
     RiserParams params;
     // The start offset and dy cancel out, so a barrier of height 2 goes from -2 to 0. The speed
